descripTextRenderComponent keeps a shadow text and a main text in step, but the rule for doing so is written out again in each place. The destructor, update, setText, setAlpha and setVisible each walk the pair and test for a missing entity on their own, and update does it in a different form from the rest. Writing position and size to an entity is also spelled out twice. State each of these rules once, so that a later setter cannot forget one of the texts or the null check. Labels must look and behave exactly as they do now.

The component has one job, which is to make two renderTextEntity objects behave as one label. Whatever happens to the main text has to happen to the shadow as well, and either of them may be null, because makeText returns nullptr when renderTextEntity::create gives nothing. Both parts of that rule are currently repeated by hand wherever the pair is touched.

The destructor, setText, setAlpha and setVisible each contain the same loop over {shadowText, mainText} with an if around the single statement that matters. In update the same walk takes another form: two parallel arrays, places and texts, an index from 0 to 1, and a continue for a null entry. That makes five copies in two styles. A reader has to compare them to be sure that they agree, and the next setter would need a sixth copy.

There is a second, smaller repetition. makeText writes position[0], position[1] and scale to a new entity, and update writes the same three fields to each existing one. These fields belong together, since they are the placement of a text. If placement ever gains another field, both spots have to change, and nothing connects them today.

I put two helpers in the anonymous namespace. The first, placeText, takes an entity, a position and a size and writes the three fields. The second, forEachText, takes the component and a callable, and calls it with the shadow and then the main text, leaving out a null one. Because it passes a reference, the callable has no null case to think about, and each setter that walks the pair shrinks to the one statement that distinguishes it.

A private member function would be the more obvious home for the walk, but it would have to be declared in the header, and nothing outside this source file needs it. The class declares mainText and shadowText as public members, so a free function template can read them directly. It can also take the component by const reference, because it only reads the two pointers; the entities they point to stay modifiable. Another option is to store the pair in an array member, but that would replace two public names that other code may use, which is too much for a tidy-up.

The loop in update needs more care, because it is the only one of the five walks where the two texts are treated differently: the shadow sits at textPosition + shadowOffset and the main text at textPosition. The parallel arrays express this through matching indices. In the new form the callable compares the address of the entity it receives with shadowText and picks the position from that. I prefer this to passing an index or a flag through forEachText, since the other four uses would have to accept an argument that they ignore. The conditional expression yields a b2Vec2 value in both branches, and placeText reads it before the temporary goes away.

Take a label at (10, 20) with size 0.5 and the default offset of (1, -1). Under the present lines, places holds (11, 19) and (10, 20). The shadow therefore gets position (11, 19) and scale 0.5, and the main text gets (10, 20) and scale 0.5. Under the new lines, forEachText hands over the shadow first, the address matches, and placeText writes (11, 19) and 0.5. The main text follows, the address does not match, and it receives (10, 20) and 0.5. Both still get the same 16 floats of transform copied into mvpMatrix.

Now suppose that the shadow is missing and setAlpha(0.5f) is called. At present the loop meets a null pointer, skips it, and sets opacity to 0.5 on the main text. Afterwards forEachText does the skipping and the callable runs once, with the same result. With both entities missing, the callable does not run at all, so update still fetches the camera transform and increments updateCount, just as it does today. The address comparison is safe as well, because a reference to a real entity can never compare equal to a null shadowText.

Some things deliberately stay put. The transform is still computed once per update, ahead of the walk, so both texts share the same matrix. The tenth-update step that brings the text forward concerns only mainText, so it keeps its own null test and does not go through the helper. The order of shadow before main text is also kept, although none of the five operations appears to depend on it. Callers create labels and use setText, setAlpha, setVisible and setViewSize, and none of those signatures changes.

The comment at the top of the file says that each use checks for null. That stops being accurate once the check lives in forEachText, so it has to say that the helper passes over a missing entity and that code using one entity directly still needs its own check. The remark about (10, 20) and (11, 19) remains correct and stays beside the code that picks the position.

Since nothing should change from the outside, existing tests should hold without modification; one of them already sets a label's alpha to 0.5 and reads it back. If I wanted to pin down the pair rule more firmly, a test would call setPosition and update, then check position and scale on both mainText and shadowText, including the offset. A second one would set shadowText to null after marking that entity for removal, then call the setters and update, and check that the main text still receives every value.

@@ -2,7 +2,8 @@
  * Keeps two text entities, one a shifted shadow of the other, in step with a single position, size
  * and view transform. The setters for text, opacity and visibility write to both entities at once,
  * while position, size and view size are only stored and reach the entities at the next update.
- * Either entity may be missing, so each use checks for null.
+ * Either entity may be missing: forEachText passes over a missing one, and code that uses one of
+ * them directly checks for null itself.
  */
 #include "render/components/descrip_text_render_component.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The placement of a text, written when it is made and again at every update.
+void placeText(renderTextEntity& text, const b2Vec2& position, float size)
+{
+    text.position[0] = position.x;
+    text.position[1] = position.y;
+    text.scale = size;
+}
+
+// Calls the action with the shadow and then with the main text, passing over a missing one.
+template <typename Action>
+void forEachText(const descripTextRenderComponent& label, Action action)
+{
+    for (renderTextEntity* text : {label.shadowText, label.mainText})
+        if (text) action(*text);
+}
+
 renderTextEntity* makeText(basicGame* game, const char* fontName, const b2Vec2& position, float size)
 {
     std::unique_ptr<renderTextEntity> text = renderTextEntity::create(
         game->getPlainProgram(), game->getGameTexture(fontName), &getFontTextureGlyphs());
     if (!text) return nullptr;
-    text->position[0] = position.x;
-    text->position[1] = position.y;
-    text->scale = size;
+    placeText(*text, position, size);
     text->tag = 2;
     // Drawn in view space with the transform the component gives it.
     text->keepOwnMatrix = true;
@@ -45,8 +60,7 @@
 
 descripTextRenderComponent::~descripTextRenderComponent()
 {
-    for (renderTextEntity* text : {shadowText, mainText})
-        if (text) text->removeMark = true;
+    forEachText(*this, [](renderTextEntity& text) { text.removeMark = true; });
 }
 
 void descripTextRenderComponent::update()
@@ -54,15 +68,10 @@
     float transform[4][4];
     game->getCameraTransform(transform, viewWidth, viewHeight);
     // With the default offset, text at (10, 20) puts its shadow at (11, 19).
-    const b2Vec2 places[2] = {textPosition + shadowOffset, textPosition};
-    renderTextEntity* texts[2] = {shadowText, mainText};
-    for (int i = 0; i < 2; ++i) {
-        if (!texts[i]) continue;
-        std::copy(&transform[0][0], &transform[0][0] + 16, &texts[i]->mvpMatrix[0][0]);
-        texts[i]->position[0] = places[i].x;
-        texts[i]->position[1] = places[i].y;
-        texts[i]->scale = textSize;
-    }
+    forEachText(*this, [&](renderTextEntity& text) {
+        std::copy(&transform[0][0], &transform[0][0] + 16, &text.mvpMatrix[0][0]);
+        placeText(text, &text == shadowText ? textPosition + shadowOffset : textPosition, textSize);
+    });
     ++updateCount;
     // Runs at counts 10, 20 and so on. Only the main text moves, so it stays later in the list
     // than its shadow.
@@ -71,14 +80,12 @@
 
 void descripTextRenderComponent::setText(const std::string& text)
 {
-    for (renderTextEntity* entity : {shadowText, mainText})
-        if (entity) entity->setText(text);
+    forEachText(*this, [&](renderTextEntity& entity) { entity.setText(text); });
 }
 
 void descripTextRenderComponent::setAlpha(float alpha)
 {
-    for (renderTextEntity* entity : {shadowText, mainText})
-        if (entity) entity->opacity = alpha;
+    forEachText(*this, [&](renderTextEntity& entity) { entity.opacity = alpha; });
 }
 
 float descripTextRenderComponent::getAlpha() const
@@ -88,8 +95,7 @@
 
 void descripTextRenderComponent::setVisible(bool flag)
 {
-    for (renderTextEntity* entity : {shadowText, mainText})
-        if (entity) entity->visible = flag;
+    forEachText(*this, [&](renderTextEntity& entity) { entity.visible = flag; });
 }
 
 void descripTextRenderComponent::setViewSize(float width, float height)
